A person wearing glasses always seems to stare with open eyes, because the lenses show a pupil even when the pose has the eyes closed or dizzy. Closed and dizzy eyes should be recognisable through glasses, so that the expression still reads. Open eyes behind glasses should look as they do now.

The `lens` lambda in `PaintHead` fills a frame circle of radius 2.3·s, fills a pale glass circle of radius 1.4·s over it, and finishes with a `Dot2` pupil. It never consults `pose.eyes`. `PaintEye` has already run for the bare face, but the lens covers most of that mark. As a result, `Eyes::kClosed` and `Eyes::kDizzy` both end up with the same pupil as `Eyes::kOpen`.

The obvious shortcut is to call `PaintEye` again on top of the glass, but its marks are sized for a bare face. Its open eye is a 2·s dot instead of the 1·s pupil used here, so ordinary glasses wearers would change. Its dizzy cross has arms reaching 1.5·s along both axes, which is about 2.1·s diagonally before the stroke width, so with its stroke it overruns the frame at scale 1. I therefore prefer a small sibling, `PaintLensEye`, which keeps the existing pupil call for open eyes and draws a shorter dash or cross otherwise. The lambda serves the front and side views alike, so one call there covers both.

At scale 1 with closed eyes, each lens now gets a one-pixel pupil. With the new code it gets a level dash from 1 pixel left of the lens centre to 1 pixel right, one pixel wide. Dizzy eyes at the same scale give a cross whose strokes reach about 1.9 pixels from the centre, inside the 2.3-pixel frame. The stroke width is `std::max(1.0f, s)`, so it grows with a large portrait but does not thin out on a small figure, much as `Dot2` never goes below one pixel.

The bare-face mark is still painted underneath, so the tips of its dizzy cross can still show past the frame; I leave that alone. A test should paint a head with glasses once for each `Eyes` value, in front and side view, and check that the three pictures differ inside the lens. It should also check that the open-eyed picture matches today's. The signature of `PaintHead` does not change, so the figure and portrait code that calls it needs no update.

@@ -39,6 +39,24 @@
     case Eyes::kDizzy:
       Segment(c, at + PointF{-1.5f * s, -1.5f * s}, at + PointF{1.5f * s, 1.5f * s}, 1.1f, kInk);
       Segment(c, at + PointF{-1.5f * s, 1.5f * s}, at + PointF{1.5f * s, -1.5f * s}, 1.1f, kInk);
+      break;
+  }
+}
+
+// The eye seen through glasses: a pupil, or the closed and dizzy marks of PaintEye made small enough
+// to stay within a lens frame 2.3·s in radius. Strokes grow with s but stay at least a pixel wide.
+void PaintLensEye(Canvas& c, PointF at, Eyes eyes, float s) {
+  const float width = std::max(1.0f, s);
+  switch (eyes) {
+    case Eyes::kOpen:
+      Dot2(c, at, 1.0f * s, kInk);
+      break;
+    case Eyes::kClosed:
+      Segment(c, at + PointF{-s, 0}, at + PointF{s, 0}, width, kInk);
+      break;
+    case Eyes::kDizzy:
+      Segment(c, at + PointF{-s, -s}, at + PointF{s, s}, width, kInk);
+      Segment(c, at + PointF{-s, s}, at + PointF{s, -s}, width, kInk);
       break;
   }
 }
@@ -198,14 +216,14 @@
   } else {
     PaintEye(c, eyeSide, pose.eyes, s);
   }
-  // Each lens ends with its own pupil dot whatever the Eyes value, painted over any eye mark
-  // beneath it.
+  // The glass covers the eye mark beneath it, so each lens repeats the pose's eyes on top in a
+  // smaller size.
   if (look.glasses) {
     const Rgba frame{90, 70, 60, 255};
     auto lens = [&](PointF e) {
       c.FillCircle(e.x, e.y, 2.3f * s, frame);
       c.FillCircle(e.x, e.y, 1.4f * s, {200, 220, 230, 255});
-      Dot2(c, e, 1.0f * s, kInk);
+      PaintLensEye(c, e, pose.eyes, s);
     };
     if (front) {
       lens(h.Map(-rx * 0.38f, ry * 0.02f));
